The collection tests infer what icbusd did to a terminal from the wire log and the store, and do not ask the terminal. They should also check how many records the terminal still holds: none after a safe clear, all of them when the clear was withheld or not configured. Losing uncollected sales is the worst failure here.

In the Clearing test, the present checks count "> S SJ!" frames and stored lines, then look at the events. That shows whether a clear command went out and what reached the store, but not what the terminal is left with. In the Collect test, another program clears terminal 1 straight after opening its Bus, and at that point nothing establishes that the terminal still had its records. If icbusd had already emptied it, that Clear would probably succeed just the same.

I ask the terminal directly through Bus::RecordCount, on the simulator's link, the way the Collect test already opens a second Bus for Clear. The frame count in Clearing stays, because it catches a repeated clear, which a record count cannot show. The simulator can also report its state as JSON through Held, but RecordCount states the expectation as a plain number and needs no knowledge of that JSON's layout. RecordCount returns an empty optional when the exchange fails, so I assert that it has a value first and print LastError. A silent terminal then does not pass for an empty one.

In Clearing, the expected number follows from the case. The terminal starts with three generated records, and add_during brings one more. For Safe, one SJ frame and three stored lines satisfy the present checks, and the new check also wants a count of 0. For RecordArrivedMeanwhile, the store has three lines while the terminal must hold 4, so the fourth is still there to collect. For BrokenDownload, two lines are stored and the terminal must still hold 3. The faults in these cases are tied to the SC frame, so they should not disturb the count, which is probably a different command.

In Collect, terminal 1 should hold 7 records just before the other program clears it, and the log should contain no SJ frame by then. Both checks have to come before Clear(1), since that call sends such a frame itself and empties the terminal. They pin down that icbusd leaves a terminal alone when its section does not ask for clearing.

@@ -70,6 +70,11 @@
   // Someone else clears terminal 1 and it fills again: a new run, an event.
   {
     icbus::Bus other(bus.sim->link());
+    // Its section does not say clear = true: icbusd left its records alone.
+    EXPECT_EQ(Count(bus.sim->Frames(), "> S SJ!"), 0);
+    auto held = other.RecordCount(1);
+    ASSERT_TRUE(held.has_value()) << icbus::Bus::LastError().message;
+    EXPECT_EQ(*held, 7);
     ASSERT_TRUE(other.Clear(1));
   }
   ASSERT_TRUE(SayToSim(control, "records 1 2"));
@@ -131,6 +136,15 @@
   EXPECT_EQ(Count(frames, "> S SJ!"), test.cleared ? 1 : 0) << log;
   auto store = site.OpenStore();
   EXPECT_EQ(Lines(*store, 1).size(), std::string(test.faults) == "[]" || test.add_during ? 3u : 2u);
+  // The terminal itself: empty after a clear; without one it still holds its
+  // three records and the one that arrived meanwhile, for the next collection.
+  {
+    const int kept = test.add_during ? 4 : 3;
+    icbus::Bus other(bus.sim->link());
+    auto held = other.RecordCount(1);
+    ASSERT_TRUE(held.has_value()) << icbus::Bus::LastError().message;
+    EXPECT_EQ(*held, test.cleared ? 0 : kept) << log;
+  }
   auto why = EventsOf(*store, "not_cleared");
   if (test.cleared) {
     EXPECT_EQ(status, 0);
